A caller's extended key arrives as a NUL followed by a scan code. When a NUL arrives alone, from line noise or an odd terminal, the key poll waits for its second byte without limit, and the next ordinary key the caller presses, however much later, is reported as Enter. At a prompt, that can accept a default the caller meant to refuse. A NUL that has had nothing after it for about two seconds should be forgotten, so that the next key counts as itself. Extended keys whose bytes are already waiting when the door polls must still work, even if the door was busy in between.

The caller's side of the key poll reads one byte per call. A NUL sets `term.remote_nul_pending` to 1 and the poll returns 0. The next byte then goes into `term.extended_key` through `extended_code`, the flag is cleared, and the poll returns a carriage return. Nothing here relates the two bytes in time, so the flag stays set until some byte other than 0Eh arrives.

That is fine for a real extended key, whose two bytes are sent back to back. It is wrong for a stray NUL. Suppose one comes down the line and the caller answers a question with `y` a minute later. The present lines see the flag still at 1, store 7900h in `term.extended_key` and return 0Dh. The caller typed a letter and the program received Enter, which is probably the worst key to invent, because many prompts take Enter as agreement to a default.

So the pending state needs an age limit. The first question is where to check it. The obvious place is the branch that handles the companion byte: if too much time has passed since the NUL, treat the byte as an ordinary key. I reject that, because the time at which the door reads a byte is not the time at which it arrived. The door can read the NUL in one poll, spend several seconds on its own work, and only then poll again, with the scan code in the receive queue all along. A check at that point would break a genuine arrow key and hand its scan code to the program as a letter.

The right place is the poll that finds nothing waiting. If `door_comm_waiting` returns 0 and the NUL is old enough, no companion has come, and the flag can be cleared safely. If a byte is waiting, it is taken as the companion exactly as today, whatever the clock says. The cost is that a stray NUL followed by a long stretch without polls, during which the caller presses a key, still pairs with that key. I accept this, because the two situations look the same from the queue, and the existing reading is the one that keeps real keys intact.

For the time I use the BIOS tick count, which `pc::machine().bios_ticks()` provides and which only has to be read. Calling the DOS time service would add an interrupt call to idle polls for no gain in precision that matters here. The counters in `call_clock` are no substitute either, since they serve the inactivity limit and this file itself resets two of them, `idle_seconds` and `idle_minutes`, whenever a local key is read.

The limit is 36 ticks, which at 18.2 ticks a second is just under two seconds. The two bytes of one key normally arrive within milliseconds of each other, so the limit is generous even for a slow line or a network that splits them. It is still short enough that a caller who reads a question before answering it is past the danger. A key pressed inside the two seconds is still taken as the companion, which cannot be avoided without guessing at what the byte means.

The tick count starts again from 0 at midnight, so a plain subtraction would go wrong once a day. `ticks_since` therefore adds 1800B0h, the number of ticks in a BIOS day, when the present count is below the earlier one. With the wait started at 1800A0h and the count now at 10, it gives 26 ticks and the NUL is kept. At a count of 20 it gives 36 and the NUL is dropped. Without the correction, the unsigned difference would be huge and the NUL would be dropped at the first empty poll after midnight, which could spoil an extended key.

The 0Eh that may come between the NUL and the scan code deserves some thought. Today it is discarded and the flag stays set. It also shows that the sequence is still on its way, so I let it start the wait again through the same helper that the NUL uses. `await_companion` sets the flag to 1 in both cases, and for the 0Eh it is 1 already, so only the starting time changes.

The starting tick lives in this file rather than in `TerminalState`, because no other part of the program needs it. It has a meaning only while `remote_nul_pending` is set, and `await_companion` writes both together, so a stale value left from an earlier NUL is never compared once a new one has arrived. `drop_lone_nul` returns at once when the flag is 0, so ordinary idle polls do one extra comparison and do not look at the tick count.

With numbers: a lone NUL is read at tick 1000 and the door keeps polling. At tick 1035 an empty poll computes 35 and keeps the flag, and at tick 1036 it computes 36 and clears it. A `y` read at tick 1200 now comes back as 79h, and `term.extended_key` is not set from it. For a real key, with the NUL read at tick 1000 and 48h at tick 1004, the result is 4800h in `term.extended_key` and a return of 0Dh, both before and after.

The sysop chat calls `poll_remote_key` directly instead of going through `door_inkey`. Because the check sits inside `poll_remote_key`, the chat gets the same behaviour with no work of its own. The empty poll still returns 0, so no caller has a new return value to deal with.

A test should pin down four things: a NUL followed by enough empty polls over more than two seconds and then a letter yields the letter; a NUL and its scan code close together yield Enter with the extended code; a NUL, a long gap with no polls, and a scan code already queued still yield the extended key; and a wait that spans midnight is neither cut short nor prolonged. The virtual clock should make the gaps cheap to produce, though I still have to check how a test sets the tick count near midnight.

@@ -3,6 +3,8 @@
 //   INT 21h 0Bh key waiting?  -> AL 00h when none; DOS's Ctrl-C check runs first, so a
 //                                Ctrl-C or Ctrl-Break goes to INT 23h and is never read
 //   INT 16h 00h read key      -> AH scan code, AL character code (0 for an extended key)
+//   40:6Ch BIOS tick count    -> how long a NUL from the caller has waited for the second
+//                                byte of its extended key
 // Asking DOS rather than the BIOS whether a key waits is what lets Ctrl-C end the call at
 // any prompt: the BIOS check would hand the 03h to the door as a key, which every input
 // ignores, before DOS's own check during output could see it.
@@ -21,6 +23,16 @@
 constexpr std::uint8_t keyboard_read = 0x00;
 constexpr std::uint8_t dos_interrupt = 0x21;
 constexpr std::uint8_t dos_input_status = 0x0B;
+
+// How long a NUL from the caller waits for its companion byte: 36 ticks of the 18.2 Hz
+// timer, about two seconds. The two bytes of a real extended key come back to back.
+constexpr std::uint32_t companion_wait_ticks = 36;
+// The BIOS tick count starts again from 0 at midnight, after this many ticks.
+constexpr std::uint32_t ticks_per_day = 0x1800B0;
+
+// The BIOS tick count when the wait for the companion byte began; it means something only
+// while remote_nul_pending is set.
+std::uint32_t companion_wait_start = 0;
 
 // The code of a key with no character: its scan code in the high byte.
 std::uint16_t extended_code(std::uint8_t scan) { return static_cast<std::uint16_t>(scan << 8); }
@@ -48,6 +60,27 @@
   regs.set_ah(keyboard_read);
   pc::int86(keyboard_interrupt, regs);
   return regs;
+}
+
+// Ticks since an earlier reading of the BIOS tick count, across at most one midnight.
+std::uint32_t ticks_since(std::uint32_t earlier) {
+  const std::uint32_t now = pc::machine().bios_ticks();
+  if (now >= earlier) return now - earlier;
+  return now + ticks_per_day - earlier;
+}
+
+// An extended key of the caller has begun: its companion byte is awaited from now on.
+void await_companion() {
+  term.remote_nul_pending = 1;
+  companion_wait_start = pc::machine().bios_ticks();
+}
+
+// Forgets a NUL whose companion has not come in time, so that the caller's next key counts
+// as itself. Only for a poll that found nothing waiting: a companion that lay in the queue
+// while the door was busy is not late.
+void drop_lone_nul() {
+  if (term.remote_nul_pending == 0) return;
+  if (ticks_since(companion_wait_start) >= companion_wait_ticks) term.remote_nul_pending = 0;
 }
 
 }  // namespace
@@ -94,19 +127,27 @@
 }
 
 // One byte from the caller, or 0. A NUL starts an extended key: its companion byte (the
-// scan code) becomes extended_key and is reported as Enter; a 0Eh between them is dropped.
+// scan code) becomes extended_key and is reported as Enter; a 0Eh between them is dropped
+// and starts the wait for the companion again. A NUL that nothing follows for about two
+// seconds is line noise, not a key: an empty poll forgets it.
 std::uint16_t poll_remote_key() {
-  if (door_comm_waiting() == 0) return 0;
+  if (door_comm_waiting() == 0) {
+    drop_lone_nul();
+    return 0;
+  }
   term.key_source = key_source_caller;
   const std::uint8_t byte = door_comm_getc();
   if (term.remote_nul_pending == 1) {
-    if (byte == control::shift_out) return 0;
+    if (byte == control::shift_out) {
+      await_companion();
+      return 0;
+    }
     term.extended_key = extended_code(byte);
     term.remote_nul_pending = 0;
     return control::carriage_return;
   }
   if (byte == control::nul) {
-    term.remote_nul_pending = 1;
+    await_companion();
     return 0;
   }
   return byte;
